zl-screenshot takes a picture name whose folder does not exist, starts the program anyway and can only fail once it comes to save. Missing folders in the given names should be created before Qt starts, with a clear message and failure status if that is impossible.

Today main checks only the number of arguments: with one or two names it goes straight on to construct the QApplication, and nothing at that point looks at where the pictures are to go. The pictures can only be saved after the simulated login. That step probably relies on QPixmap::save, which does not create directories, so a name in a missing folder wastes the whole run. A screenshot tool is typically pointed at a fresh build or documentation folder, so this is an ordinary way to call it.

I create the folders right after the argument count check and before the QApplication. The alternative is to create each folder just before its picture is saved, but then a folder that cannot be created would still be discovered only after the login. Doing it first also keeps the handling of both names in one loop. I use std::filesystem::create_directories with a std::error_code, because the throwing overload would end the program with an uncaught exception instead of a readable message. The fs alias is declared further down, so I spell the namespace out.

With docs/img/main.png and no docs folder, the present code starts Qt with the folder still missing. The new code creates docs and docs/img first, then continues. With main.png, parent_path() is empty, so the loop creates nothing and the run proceeds as before. A folder that already exists is no error for create_directories either. If docs is a regular file, the call sets the error code, and the program names the folder and the reason on stderr and returns 1. I keep status 2 for wrong usage, since here the arguments are well formed.

Two side effects are acceptable: folders stay behind if the run fails later, and the first name's folder stays if the second one cannot be created. The header comment should mention the new behaviour, because it describes what the arguments mean. A test should pin down a nested missing folder, a bare file name, and a regular file standing where a folder is needed, the last one with exit status 1.

@@ -1,6 +1,7 @@
 // zl-screenshot MAIN.png [TRAFFIC.png]: logs the program in to the simulator without a
 // display and saves a picture of the main dialog showing the controller's values and,
-// when asked, one of the console traffic window beside it.
+// when asked, one of the console traffic window beside it. Folders in the names that do
+// not exist yet are made first.
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
@@ -26,6 +27,19 @@
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: zl-screenshot MAIN.png [TRAFFIC.png]\n");
         return 2;
+    }
+    // The folders of the pictures are made before Qt starts, so one that cannot be made ends
+    // the run at once with status 1 and not after the whole login.
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path folder = std::filesystem::path(argv[i]).parent_path();
+        if (folder.empty()) continue;  // a bare file name: the current folder
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "zl-screenshot: cannot make the folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
     QApplication application(argc, argv);
     UseFreshSettings();
